The long box misjudges some whole numbers in its text. Loading keeps a saved " 1234", "+12" or "1,2345" exactly as saved when no locale is set, and SetSelText lets a plus sign or a stray blank into the field. With AllowNull on and no locale, leaving a field that reads ",234" empties it, although its value is 234.

Loading should bring such texts to the box's usual form. SetSelText should refuse a plus sign, and any blank that is not the locale's group symbol. Leaving the field must not discard a non-zero number.

The box decides in three places whether a text is a number it can live with: when it loads a bag, when SetSelText replaces the selection, and when the field loses focus. The first two rely on IsWholeNumberText and the third on LeadingValue. Both are slightly wrong for the job, and in the LostFocus case the result is lost input.

IsWholeNumberText describes its target as an optional "-" followed by digits and separators, but it does not enforce that. It asks IsNumeric and then rejects only a point and the letters "e" and "E". IsNumeric follows the strict conversion, which allows blanks at both ends and a sign of either kind. So " 12 " and "+12" both count as whole numbers, although neither matches the comment above the function.

In ReadProperties this means the repair branch is skipped for those texts. Take a bag with Text " 1234" and Formatted on, with no locale set. Today IsWholeNumberText returns true, the text is left alone, and the field shows " 1234" with its blank and without grouping. With the stricter loop the function returns false, IsNumeric is still true, and FormatFixed turns the text into "1,234". The existing repair is already the right one, and it only has to be reached.

I turn the loop around so that it names what may stand in the text instead of what may not: after an optional leading "-", each character has to be a digit or ",". The IsNumeric call stays in front, because it is what refuses a lone "-" or a text of separators alone. It also refuses the empty string, so looking at the first character afterwards is safe. "-1234" and "1,234" still pass, and "12.5" and "1E3" still fail.

Separators need a second look on load. A saved "1,2345" consists only of digits and a comma, so the character check accepts it, yet the comma does not stand where grouping in threes puts it. Such a text can come about quite normally: SetSelText puts a "5" after "1,234" and the field then holds "1,2345". IsLocalNumber already answers whether group symbols stand exactly where they belong, and a default NumberSymbols describes the fixed form with "," and groups of three. I combine the two checks in a small helper for the loading path, so "1,2345" goes through the repair and becomes "12,345" with Formatted on, or "12345" with it off.

A plain "1234" has no separators that could stand wrongly, so it counts as well formed and is kept as it is. I do not want to regroup each loaded text according to Formatted. The header says that setting Formatted does not reformat the current text, so a plain text beside Formatted on is a legitimate state, and loading should not overrule it when no locale is set.

I keep the placement check out of SetSelText on purpose. If it applied there, replacing the "1" of "1,234" with nothing would be refused because the result is ",234", and so would adding a digit at the end. Both work today and hosts may well depend on them. SetSelText therefore keeps using IsWholeNumberText alone, which now refuses "12 " and "+12" in the same way as it refuses "12.". Quietly stripping the blank would be an alternative, but the contract is to replace the selection only when the result is still a whole number, so refusal fits better.

One locale detail matters in SetSelText. The check runs on the result of NeutralOf, which drops group symbols. Where the group symbol is a space, as in fr-FR, any space counts as one, so a blank is gone before IsWholeNumberText looks at the text and it is still accepted. That is correct, because in such a locale the space is a separator like the comma in the fixed form. The comment there should say so, since otherwise the rule about blanks looks absolute.

LostFocus has the more serious fault. LeadingValue stops at the first character that does not belong to a number, and "," is such a character. With no locale, NeutralOf returns the text as it is. So for a field reading ",234" with AllowNull on, LeadingValue gives 0 and the field is emptied, although ToNumber reads the same text as 234. The same happens to "0,123", which stands for 123. "1,234" survives only because its first group happens to be non-zero.

The fix is to take the full value with ToNumber whenever the text is numeric. For a text that is not numeric I keep LeadingValue, because an empty field and a lone "-" should still read as 0 and be emptied, and ToNumber would raise Error 13 for them. "0" and "0,000" also still give 0 and are emptied. Under the new lines ",234" yields 234 and stays in the field. Going through Text() and comparing with "0" is another option, but it returns an empty string for every non-number, so a lone "-" would then be kept where today it is emptied.

NumberSymbols and IsLocalNumber come from Grouping.h, which arrives here through NumberLocale.h already. Since this code now uses them by name, I include the header directly.

Tests should pin down loading " 1234", "+12" and "1,2345" with Formatted on and off, next to "1234" and "1,234", which must come through unchanged without a locale. For SetSelText they should cover a blank and a "+" being refused with no locale, a space still being accepted in fr-FR, and the removal of the "1" from "1,234" still working. For focus loss with AllowNull, ",234" and "0,123" must stay, while "0", "-" and "0,000" must end up empty.

@@ -4,12 +4,15 @@
  * engine, repairs the text and then writes it into the field. Typing goes through the engine's
  * KeyPress and KeyDown on the field. The field may show a locale's form, so NeutralOf turns it
  * back into the neutral form before any check, and ShowNumber turns a neutral number into the
- * field's form.
+ * field's form. A saved text that is no whole number in the box's own form is brought to that form
+ * on loading. The value tested on leaving the field is that of the full number, not of the digits
+ * before its first separator.
  */
 #include "entrybox/controls/twLong.h"
 
 #include "entrybox/controls/NumberLocale.h"
 #include "entrybox/values/Convert.h"
+#include "entrybox/values/Grouping.h"
 #include "entrybox/values/Number.h"
 
 namespace entrybox {
@@ -18,13 +21,29 @@
 
 // A whole number as the long box holds it: optional "-", then digits and separators.
 bool IsWholeNumberText(const std::u16string& s) {
-  // IsNumeric alone also accepts "12.5" and "1E3"; the loop rejects a point or an exponent letter,
-  // so "-1234" passes and "12.5" fails.
+  // IsNumeric alone also accepts "12.5", "1E3", "+12" and " 12 "; the loop lets only digits and
+  // separators follow the optional "-", so "-1234" passes and those four fail. IsNumeric refuses
+  // "", so there is a first character to look at.
   if (!IsNumeric(s)) return false;
-  for (char16_t c : s) {
-    if (c == u'.' || c == u'e' || c == u'E') return false;
+  const size_t first = s.front() == u'-' ? 1 : 0;
+  for (size_t i = first; i < s.size(); ++i) {
+    const bool isDigit = s[i] >= u'0' && s[i] <= u'9';
+    if (!isDigit && s[i] != u',') return false;
   }
   return true;
+}
+
+// Whether a saved text can stay as it is: a whole number whose separators, if it has any, group
+// its digits in threes. "1234" and "1,234" can; "1,2345" and ",234" cannot.
+bool IsWellFormedSavedText(const std::u16string& s) {
+  // The bag never holds a locale's form, so the default symbols, the box's fixed form, apply.
+  return IsWholeNumberText(s) && IsLocalNumber(s, NumberSymbols{});
+}
+
+// The value of a neutral text. LeadingValue stops at a separator and would read ",234" as 0, so a
+// number is converted in full; only a non-number such as "" or "-" is left to LeadingValue.
+double ValueOfNeutral(const std::u16string& s) {
+  return IsNumeric(s) ? ToNumber(s) : LeadingValue(s);
 }
 
 }  // namespace
@@ -74,12 +93,14 @@
   ReadKeys(bag, {"Text", "Formatted", "MaxNumber", "MinNumber", "Spin", "Appearance", "Alignment",
                  "BorderStyle", "Font", "MousePointer", "BackColor", "ForeColor", "Enabled",
                  "OnFocusSelect", "AllowNull", "ReadOnly", "ButtonBackColor", "DropDown"});
-  // A damaged bag must not put a non-number into the box.
+  // A damaged bag must not put a non-number into the box, nor a number with blanks, a "+" or
+  // misplaced separators.
   std::u16string text = oLong.Text();
-  // For example, a saved "12.6" is numeric but not whole, so it is brought to zero decimals. A
-  // non-number becomes "0", but an empty text stays empty when AllowNull is on. The engine gets
+  // For example, a saved "12.6" is numeric but not whole, so it is brought to zero decimals. The
+  // same step turns " 12" into "12" and regroups "1,2345" (or ungroups it when Formatted is off).
+  // A non-number becomes "0", but an empty text stays empty when AllowNull is on. The engine gets
   // the repaired text too.
-  if (!IsWholeNumberText(text)) {
+  if (!IsWellFormedSavedText(text)) {
     if (IsNumeric(text)) {
       text = FormatFixed(text, 0, true, oLong.Formatted());
     } else if (!(text.empty() && bAllowNull)) {
@@ -138,8 +159,10 @@
 }
 
 void twLong::SetSelText(const std::u16string& NewValue) {
-  // The edit is tried on a copy first. Typing "." into "12" yields "12.", which is not whole, so
-  // the field keeps "12".
+  // The edit is tried on a copy first. With no locale, "." after "12" yields "12." and a blank
+  // yields "12 "; neither is a whole number as the box holds it, so the field keeps "12". A blank
+  // passes where it is the locale's group symbol, because NeutralOf drops it. Separators may end
+  // up misplaced here: taking the "1" out of "1,234" leaves ",234".
   std::u16string result = txt.Text();
   result.replace(static_cast<size_t>(txt.SelStart()), static_cast<size_t>(txt.SelLength()),
                  NewValue);
@@ -168,8 +191,12 @@
 }
 
 void twLong::LostFocus() {
-  // With AllowNull, a field whose leading value is 0 ("0", for example) is emptied on leaving.
-  if (bAllowNull && LeadingValue(NeutralOf(txt.Text(), oLong.Symbols())) == 0) txt.SetText(u"");
+  // With AllowNull, a field whose value is 0 ("0", for example) or that holds only a "-" is emptied
+  // on leaving. A number that merely starts with a separator or a zero group, such as ",234" or
+  // "0,123", is not 0 and stays.
+  if (!bAllowNull) return;
+  const std::u16string value = NeutralOf(txt.Text(), oLong.Symbols());
+  if (ValueOfNeutral(value) == 0) txt.SetText(u"");
 }
 
 }  // namespace entrybox
